When the batch export panel finishes a run, its button reads Done even if some clips failed or a chosen clip was passed over. The only sign of that is on the affected rows, which may have scrolled out of sight in a long list.

The panel should show beside its buttons, during a run and while results remain, how many clips are exported out of those taking part, and how many failed or were cancelled. When a run ends, the list should bring the first failed row into view or, without a failure, the first chosen row that cannot be exported.

When a run ends, the panel says very little about the batch as a whole. `updateButtons` writes Done or Export on `export_` from `allDone_`, and `allDone_` only answers whether anything is left to do. It does not tell whether the clips were written. Five clean exports and five failures can therefore leave the same button text. The results themselves sit in `states_`, and the user sees them row by row.

That is fine for three clips and poor for thirty. While the queue runs, the panel scrolls the table to each clip as it starts, so at the end the list rests near the last clip started. A failure near the top has scrolled away by then, and the lambda `stop` only refreshes the rows and puts the focus on `export_`. The next press of Return then closes the panel, possibly before the user has noticed the failure.

I want two things: a short summary next to the buttons, and a list that ends up at the row that needs attention. The summary answers how the batch went, and the scroll answers where to look. Either one alone leaves the user searching or guessing.

The summary should be derived and not stored. Every row's outcome is already in `states_`, and `rowState` reads it for a clip, while the clip's `shouldExport` tells whether it is still waiting. If I kept running counters, I would have to adjust them when a new folder clears the results, when a clip leaves the pool and when a row is run again. Counting the listed clips afresh in `updateButtons` is cheap, and the function already holds that list in `clips`.

`updateButtons` is also the right moment. `stop` ends in `updateTargets`, which probably reaches `updateButtons` through `updateAllDone`, as do the changes of a row's box. The start of a clip calls it as well. The summary and the button text are then refreshed together and cannot disagree for longer than one call.

The denominator needs a definition. I count a row as taking part if it is chosen, if it is running, or if it shows a result. A finished clip is unchosen, so chosen rows alone would make the total shrink during the run. A refused row stays chosen and has no result, so it enlarges the total without adding to any other number. That makes a skipped clip noticeable without a new word for it.

Take five chosen clips, where three are written, one fails and one is refused because a folder has its name. Today the end of the run gives Done and nothing else beside the buttons. With the summary it reads "Exported: 3/5, Failed: 1" in English. The fifth clip is the difference between 5 and the 4 rows that have a result, and its own reason line explains it. The text is red because a clip failed.

For a second example, take two clips that both succeed. When the run starts the summary reads "Exported: 0/2", then "Exported: 1/2" once the first clip is done, and finally "Exported: 2/2" in green. The failed and cancelled parts appear only when their counts are above zero, so a clean run stays short. The same text serves as progress of the batch, which the panel does not show beside its buttons at present.

The summary has to stay out of the way when there is nothing to say. I show it only while `exporting_` is true or some row carries a result. On opening, all clips are chosen but none has run, so the label is hidden and the button row keeps its present layout, because the stretch remains and a hidden widget takes no room in it. Choosing a new folder clears the results, and the summary goes with them.

A second run needs a decision. `clearResults(true)` resets only chosen rows, so a clip written earlier and left unchosen still shows Exported, and it still counts. The summary therefore describes what the rows show and not strictly the latest run. I prefer that, because a number that contradicts the visible rows would be harder to understand. The scroll follows the same rule, so a failure still on show from an earlier run can be the row it goes to.

At the end of a run, I look for the first row in `Failed`, and only without one for the first chosen clip whose `canExport` is false. The search belongs after `updateTargets` in `stop`, when `canExport` has just been worked out. A cancelled row is not a target, since the user caused it. `stop` also serves the case in which the exporter refuses to start a clip, so that failure is brought into view too. The scrolling loop already exists for the running clip, and I want one helper for both uses, one that tolerates a missing row.

The header stays as it is, so there is no new member for the label. The panel already gives its widgets object names, and `findChild` with such a name finds the label when it is needed. I use `QuilElidedLabel` because it may become narrower than its text and offers the whole text as its tool tip. A plain `QLabel` would raise the panel's minimum width whenever the text grows. The words Exported, Failed and Cancelled are already passed to `L` for the rows, so no new text needs a translation.

The set of states that count as a result is now spelled out in two places, in `updateTargets` as part of `settled` and in `clearResults`. The counting would be a third. I would rather name the set once with a small predicate and let all three use it. `settled` then means running or having a result, which is exactly the present condition, and `clearResults` keeps its meaning as well. `RowState` values are not affected, so tests that read `rowState` get the same answers.

A test should pin down the summary at four points: hidden on opening, "0/n" once a run starts, the mixed text after a run with one failure and one refused row, and hidden again after a new folder. For the scroll, a list taller than the table with a failure in its first row should show that row after the run. A further case without failures but with a refused first row should do the same. The colour is worth one check each for the red and the green outcome.

@@ -5,7 +5,8 @@
  * across event-loop turns: exportClips starts it, queueNextItem hands one clip to the exporter,
  * and onExportDone records the result, unchooses the clip and posts the next queueNextItem.
  * states_ and reasons_, keyed by clip pointer, carry results between those steps and survive a
- * rebuild of the rows.
+ * rebuild of the rows. The summary beside the buttons is counted from states_ and the clips'
+ * shouldExport whenever updateButtons runs, and keeps no numbers of its own.
  */
 #include "QuilExportClipsPanel.h"
 
@@ -41,6 +42,66 @@
 namespace {
 void Fill(QWidget* w, const QColor& c) {
     FillBackground(w, c, Qt::lightGray, true);
+}
+
+// The object name by which updateButtons finds the summary label.
+constexpr const char* kSummaryName = "summary";
+
+// The states that a finished export leaves on its row.
+bool IsResult(RowState state) {
+    return state == RowState::Exported || state == RowState::Failed || state == RowState::Cancelled;
+}
+
+// How the batch stands, counted over the listed rows.
+struct BatchCount {
+    // Rows that take part: chosen, running or showing a result. A finished clip is unchosen, so
+    // counting the chosen rows alone would let the total shrink during a run.
+    int total = 0;
+    int exported = 0;
+    int failed = 0;
+    int cancelled = 0;
+
+    void add(RowState state, bool chosen) {
+        switch (state) {
+            case RowState::Exported: ++exported; break;
+            case RowState::Failed: ++failed; break;
+            case RowState::Cancelled: ++cancelled; break;
+            default: break;
+        }
+        if (chosen || state == RowState::Exporting || IsResult(state)) ++total;
+    }
+    bool hasResults() const { return exported + failed + cancelled > 0; }
+};
+
+// "Exported: 3/5, Failed: 1": failed and cancelled rows are named only when there are some. A
+// refused row that is still chosen has no result and shows as the difference to the total.
+QString SummaryText(const BatchCount& count) {
+    QStringList parts;
+    parts << QString("%1: %2/%3").arg(L("Exported")).arg(count.exported).arg(count.total);
+    if (count.failed > 0) parts << QString("%1: %2").arg(L("Failed")).arg(count.failed);
+    if (count.cancelled > 0) parts << QString("%1: %2").arg(L("Cancelled")).arg(count.cancelled);
+    return parts.join(", ");
+}
+
+// Hidden while there is nothing to tell: before the first run, and once the results are cleared.
+void ShowSummary(QuilElidedLabel* label, const BatchCount& count, bool running) {
+    const bool shown = running || count.hasResults();
+    const QString text = shown ? SummaryText(count) : QString();
+    if (label->text() != text) label->setText(text);
+    // The colours of the rows' own results: one failure makes the whole summary red, and green
+    // means that every row taking part is written.
+    QColor color = Qt::lightGray;
+    if (count.failed > 0) color = PathRed();
+    else if (count.total > 0 && count.exported == count.total) color = Qt::green;
+    SetTextColor(label, color);
+    label->setVisible(shown);
+}
+
+// Moves the list only as far as needed to show the cell's row; a null cell moves nothing.
+void ScrollToCell(QTableWidget* table, const QWidget* cell) {
+    if (!cell) return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->cellWidget(r, 0) == cell) table->scrollTo(table->model()->index(r, 0));
 }
 }  // namespace
 
@@ -261,6 +322,12 @@
     export_->setObjectName("export");
     buttons->addWidget(close_);
     buttons->addStretch(1);
+    // How the batch stands, next to the button that says Done. An elided label, so that a long
+    // summary does not widen the panel; hidden, it takes no room among the buttons.
+    auto* summary = new QuilElidedLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->hide();
+    buttons->addWidget(summary);
     buttons->addWidget(cancel_);
     buttons->addWidget(export_);
     layout->addLayout(buttons);
@@ -375,8 +442,7 @@
         RowState& state = states_[clip.get()];
         // A settled row keeps its result on show while canExport is still worked out anew, so a
         // Failed row can be refused without its label saying so.
-        const bool settled = state == RowState::Exporting || state == RowState::Exported || state == RowState::Failed ||
-                             state == RowState::Cancelled;
+        const bool settled = state == RowState::Exporting || IsResult(state);
         const std::string key = TargetKey(path);
         // An empty name has no RowState of its own; it only makes the row not exportable.
         bool can = !clip->clipOutputName().empty();
@@ -441,6 +507,11 @@
     export_->setEnabled(!exporting_ && (allDone_ || exportable));
     cancel_->setEnabled(exporting_);
     folder_->setEnabled(!exporting_);
+    // Counted here because Done alone does not tell whether the clips were written: the text and
+    // the button are renewed together.
+    BatchCount count;
+    for (const auto& clip : clips) count.add(rowState(clip), clip->shouldExport());
+    if (auto* summary = findChild<QuilElidedLabel*>(kSummaryName)) ShowSummary(summary, count, exporting_);
 }
 
 void QuilExportClipsPanel::showFolder() {
@@ -478,8 +549,7 @@
     for (const auto& clip : listedClips()) {
         if (chosenOnly && !clip->shouldExport()) continue;
         RowState& state = states_[clip.get()];
-        if (state == RowState::Exported || state == RowState::Failed || state == RowState::Cancelled)
-            state = RowState::Ready;
+        if (IsResult(state)) state = RowState::Ready;
         reasons_.erase(clip.get());
     }
     updateTargets();
@@ -554,6 +624,16 @@
         ran_ = true;
         updateTargets();
         if (export_->isEnabled()) export_->setFocus();
+        // The list still stands at the last clip started. It goes to the first row that failed,
+        // or else to the first chosen one that was passed over, whose reason is then in sight. A
+        // cancelled row is left alone, since the user stopped it.
+        const auto listed = listedClips();
+        auto at = std::find_if(listed.begin(), listed.end(),
+                               [this](const QuilClipRef& c) { return rowState(c) == RowState::Failed; });
+        if (at == listed.end())
+            at = std::find_if(listed.begin(), listed.end(),
+                              [](const QuilClipRef& c) { return c->shouldExport() && !c->canExport(); });
+        if (at != listed.end()) ScrollToCell(table_, cellView(*at));
     };
     std::vector<QuilClipRef> queue;
     for (const auto& c : clips)
@@ -583,8 +663,7 @@
     if (cell) {
         cell->showResult(RowState::Exporting, {});
         cell->showProgress(true);
-        for (int r = 0; r < table_->rowCount(); ++r)
-            if (table_->cellWidget(r, 0) == cell) table_->scrollTo(table_->model()->index(r, 0));
+        ScrollToCell(table_, cell);
     }
     // The observations are in place before exportClip, so a notice sent during that call is not
     // missed. Each callback looks the row up again, as rebuildRows may have replaced the widget
